The sanitized search-thread tests claim more than they check. The exit test waits for up to two minutes, but a stuck request times out by itself after one, so it can pass even if closing the client never ends the requests already under way. It also never checks that the preferences reach the disk. The browsing test makes changes during a running query that should be refused, yet never confirms that the page, query, sort and filters stay as they were. Make these checks real, and make sure HTTP is torn down even when an assertion fails early.

The exit test is meant to show that BeginClose ends the requests both workers are stuck on. It puts "/Browse.json" on "hold" and "/Browse/Tags.json" on "trickle", calls BeginClose, and then polls Update until GetSavesLoaded is true. The trouble is what else can make that condition true.

A web API request ends with 605 at its own deadline, which is 60 seconds by default, while WaitFor keeps asking for 120 seconds. Suppose BeginClose refused new requests but left those under way alone. The held request would then run out after 60 seconds, the worker would probably finish with no saves, and the wait would still succeed. The later check that "/Browse.json" was asked for once would hold too, because it only speaks about the second query.

The cure is to move the requests' own deadline past the test's patience. Http::SetDeadlines exists for tests and applies to the requests started after the call, so I set the request deadline to 300000 milliseconds before any worker starts. With the same fault, WaitFor now gives up at 120 seconds, well before the 300-second deadline, and the assertion fails. When BeginClose works, the requests end at their next step and the test takes no longer than before.

That still covers only the save-list worker, since GetSavesLoaded says nothing about tags. The tag worker is joined when the model goes, and a trickling tag request left alone would merely delay that join until its deadline. So I also take the time when the service is set up and check, after the model's scope, that less than the full deadline has passed. No request can start before that moment, so one that ran out by itself would push the elapsed time to at least 300 seconds and the check would fail.

I considered shortening WaitFor's limit for this one test, or asserting that the close takes only a few seconds. WaitFor's two minutes are there because a sanitized build on a loaded machine can be very slow, and a tight bound would turn that slowness into false failures. A longer deadline separates the two outcomes without demanding speed. The price is paid only by a failing run, where the model's destructor may wait for up to five minutes instead of one.

The second gap in the exit test is the preferences. BeginClose promises to write them before it ends the requests, and the test runs in a scratch directory, but nothing looks at the file. I store a small number under a name of the test's own, call BeginClose, and read it back through a fresh Client, whose constructor reads "velmo.pref" from the working directory. If the file was never written, ReadIntegerPref gives the default 0 and the comparison with 7 fails. Going through a second client avoids tying the test to the file's layout.

The browsing test has a similar hole. While the worker runs, it tries another query, another sort and the opposite filters, and the comment calls them refused. Only the query's return value is checked. A setter that changed its field anyway might be caught by ThreadSanitizer as a race, but only if the worker's read happens to conflict with it, so an explicit check is better.

Round 1 shows the difference. The model is asked for page 2 with an empty query, then offered page 1 with "refused", the sort "new", and both filters switched on. Under the present lines, the round goes on whatever the model did with the rest, provided the second query returned false. Under the new lines, GetPageNum must be 2, GetLastQuery must be empty, GetSort must be "best", and both filters must equal the values read just before the refused calls.

I take the filter values from the model instead of repeating the round arithmetic, because the property I want is that nothing changes during the query. The sort can be compared with "best" directly, since that is the model's starting value and the loop calls SetSort only while a query runs. On even rounds the refused sort is also "best", so the odd rounds give that comparison its force. These getters run on the main thread before the next Update, when the query still counts as running even if the worker has already finished.

Both tests build the same fake service, account, hosts and client, and now both need the longer deadline as well. I put this in one small struct, SearchThreadsService, which each test declares first. Its destructor calls Http::Teardown and then restores the default deadlines, so a failed ASSERT_TRUE, which returns from the test at once, no longer skips the teardown. Restoring the deadlines matters because the setting would otherwise carry over to later tests in the same process.

The order of destruction needs care. The model lives in an inner scope, so its workers are joined before the struct goes. The destructor body stops HTTP first, then the client is destroyed, and then the fake, because members go in reverse order of declaration. That matches the present order. The client is now constructed before Http::Setup instead of after it, which is harmless because its constructor only reads the preferences. In the exit test the struct is created inside the test body, so the working directory is already the scratch one.

A base fixture was the other option, but the exit test already derives from ScratchDirectoryTest, and its client must not be constructed before SetUp has changed directory. A local object avoids that trap and leaves the test names as they are. References named fake, client and signedIn keep the bodies reading as they do today. What remains to be confirmed is that SetDeadlines accepts a value above the default, since its description speaks of shortening. If it did not, the tests would still pass on a working program, but the exit test would lose its new sharpness.

@@ -3,6 +3,7 @@
 // save-list worker that asks for it; and at exit, while both wait on the service, the main
 // thread writes the preferences and ends their requests.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include "client/Client.h"
 #include "client/FakeService.h"
@@ -12,10 +13,46 @@
 #include "screens/search/SearchModel.h"
 #include "support/WaitFor.h"
 
+// A fake service with alice's account, and a client that reaches it. The requests' own
+// deadline lies well past the two minutes of WaitFor, so a request that ends sooner did not
+// just run out of time. HTTP stops with it, also when a failed assertion leaves the test.
+struct SearchThreadsService
+{
+	static constexpr int DeadlineMilliseconds = 300000;
+
+	FakeService fake{ "api.unused.invalid", "static.unused.invalid", "update.unused.invalid" };
+	Client client;
+	const UserSession signedIn = { 42, "alice", "sess-42", "key42", ElevationNone };
+	const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+	SearchThreadsService()
+	{
+		fake.AddAccount("alice", "pw", 42, "sess-42", "key42", "None", true);
+		Http::Setup(nullptr);
+		Http::SetDeadlines(DeadlineMilliseconds, 0);
+		ServiceHosts hosts = ServiceHosts::Defaults();
+		hosts.api = hosts.staticContent = hosts.update = fake.HostAndPort();
+		client.SetHosts(hosts);
+	}
+
+	~SearchThreadsService()
+	{
+		Http::Teardown();
+		Http::SetDeadlines(0, 0);
+	}
+
+	// True while no request can have reached its deadline.
+	bool BeforeAnyDeadline() const
+	{
+		return std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(DeadlineMilliseconds);
+	}
+};
+
 TEST(SearchThreads, BothWorkersBesideTheMainThreadAndAChangingUser)
 {
-	FakeService fake("api.unused.invalid", "static.unused.invalid", "update.unused.invalid");
-	fake.AddAccount("alice", "pw", 42, "sess-42", "key42", "None", true);
+	SearchThreadsService served;
+	FakeService &fake = served.fake;
+	Client &client = served.client;
 	for (int id = 1; id <= 30; id++)
 	{
 		Json::Value info;
@@ -25,12 +62,7 @@
 		info["ScoreUp"] = info["ScoreDown"] = 0;
 		fake.AddSave(info); // no tags, so every front page fetches them again
 	}
-	Http::Setup(nullptr);
-	Client client;
-	ServiceHosts hosts = ServiceHosts::Defaults();
-	hosts.api = hosts.staticContent = hosts.update = fake.HostAndPort();
-	client.SetHosts(hosts);
-	const UserSession signedIn = { 42, "alice", "sess-42", "key42", ElevationNone };
+	const UserSession &signedIn = served.signedIn;
 	{
 		SearchModel model(client);
 		int flips = 0;
@@ -42,11 +74,18 @@
 			model.SetShowFavourite(round % 4 == 3);
 			ASSERT_TRUE(model.UpdateSaveList(1 + round % 2, ""));
 			flipUser();
-			// Refused while the worker reads them.
+			const bool own = model.GetShowOwn();
+			const bool favourite = model.GetShowFavourite();
+			// Refused while the worker reads them, so all of them stay.
 			EXPECT_FALSE(model.UpdateSaveList(1, "refused"));
 			model.SetSort(round % 2 ? "new" : "best");
 			model.SetShowOwn(round % 3 != 2);
 			model.SetShowFavourite(round % 4 != 3);
+			EXPECT_EQ(model.GetPageNum(), 1 + round % 2);
+			EXPECT_TRUE(model.GetLastQuery().empty());
+			EXPECT_EQ(model.GetSort(), "best");
+			EXPECT_EQ(model.GetShowOwn(), own);
+			EXPECT_EQ(model.GetShowFavourite(), favourite);
 			ASSERT_TRUE(WaitFor([&] {
 				flipUser();
 				model.Update();
@@ -68,7 +107,6 @@
 		ASSERT_TRUE(model.UpdateSaveList(1, ""));
 		flipUser();
 	}
-	Http::Teardown();
 }
 
 class SearchThreadsAtExit : public ScratchDirectoryTest
@@ -77,22 +115,21 @@
 
 TEST_F(SearchThreadsAtExit, BothWorkersStuckOnTheServiceEndWhenTheProgramBeginsToClose)
 {
-	FakeService fake("api.unused.invalid", "static.unused.invalid", "update.unused.invalid");
-	fake.AddAccount("alice", "pw", 42, "sess-42", "key42", "None", true);
+	SearchThreadsService served;
+	FakeService &fake = served.fake;
+	Client &client = served.client;
 	fake.Behave("/Browse.json", "hold");
 	fake.Behave("/Browse/Tags.json", "trickle");
-	Http::Setup(nullptr);
-	Client client;
-	ServiceHosts hosts = ServiceHosts::Defaults();
-	hosts.api = hosts.staticContent = hosts.update = fake.HostAndPort();
-	client.SetHosts(hosts);
-	client.SetCurrentUser({ 42, "alice", "sess-42", "key42", ElevationNone });
+	client.SetCurrentUser(served.signedIn);
 	auto asked = [&fake](const char *path) { return int(fake.RequestsOf(path).size()); };
 	{
 		SearchModel model(client);
 		ASSERT_TRUE(model.UpdateSaveList(1, ""));
 		ASSERT_TRUE(WaitFor([&] { return asked("/Browse.json") == 1 && asked("/Browse/Tags.json") == 1; }));
+		client.StorePref("SearchThreadsProbe", 7);
 		client.BeginClose();
+		// The preferences are on the disk by now: a new client reads them there.
+		EXPECT_EQ(Client().ReadIntegerPref("SearchThreadsProbe", 0), 7);
 		ASSERT_TRUE(WaitFor([&] {
 			model.Update();
 			return model.GetSavesLoaded();
@@ -101,7 +138,8 @@
 		// A worker started now ends at once, and is still joined with the model.
 		ASSERT_TRUE(model.UpdateSaveList(2, ""));
 	}
+	// Both workers are joined, the one for the tags too, and neither sat out its deadline.
+	EXPECT_TRUE(served.BeforeAnyDeadline());
 	EXPECT_EQ(asked("/Browse.json"), 1);
 	fake.Release("/Browse.json");
-	Http::Teardown();
 }
